The publishing window tests promise that every device's samples reach the broker, but they only ever put one device on the simulated line, and they never take the broker away once the window has connected. A regression that published only the device shown in the form, or that failed to resume sending after a broker restart, would pass unnoticed. Cover both situations against the real broker: a device that is no longer the selected one must go on publishing under its own topic, and samples polled during an outage must be queued and then acknowledged after the broker returns.

The opening comment says that the window publishes every device's samples to a real mosquitto. The fixture cannot check that claim, because openWindowOnSim() calls storeSimLine() without arguments, and that sets up a single simulated transmitter at address 1. It then lists that device and selects it, so the only device on the line is also the one shown in the form.

That matters because a shown device and an unshown one probably take different routes into the journals. HistoryRecorder has sampleRecorded() for the shown device and devicePolled() for any other. A fault on the second route would leave the other devices silent at the broker while a test with one selected device stays green.

The second gap is about time. A broker that never answers and a broker that disappears after a successful connection are different states: BrokerLink has Unreachable for the first and Lost for the second. The user cares about the second at least as much, since a broker restart is routine, and the samples polled in the meantime should be queued and not dropped.

For the device case I let openWindowOnSim() take the list of simulated devices, with the present device as its default. A call without arguments therefore still gets addr=1, model=1008, serial=4321, the same string that storeSimLine() uses by default. The existing tests need no change for this. I name the string kFirstDevice so that the new test can place a second device beside it without spelling the first one again.

I considered having the helper list and select every device it is given. I prefer to leave it listing only address 1, because the new test depends on the order of events: device 1 must be selected and polled first, and only then does the form move to device 2. Keeping the second appendDeviceLine() call and the selection of row 1 in the test body makes that order readable where it matters.

With the two devices, the test waits for a first message on the state topic of serial number 8765. At that point the form has already moved to row 1, so device 1 is no longer the shown one. The test then counts what has arrived for serial number 4321 and requires five more. If 12 messages are there at that moment, it needs 17. A window that published only the shown device would stay at about 12 and fail at the deadline.

Counting five more, and not just one, allows for a message or two that were already on their way when the count was taken. The polling period is 100 ms in this fixture, so five samples are quick to come by, and the generous kLongMs only matters on a slow machine. After that, every payload on each topic must carry the serial number and address that belong to it, which catches samples of one device filed under the other.

I do not check the state or model fields of the unshown device. Its identity may be filled in later than that of the selected one, and I would have to check the recorder to know what its earliest payloads contain. The serial number and the address are what decide whether the samples went to the right topic, so they are enough here.

For the outage, the test first waits for a state message, so the connection is known to have worked. It then stops the broker and waits until the pane starts with "MQTT: нет связи, в очереди " and the backlog has reached 30. At ten polls a second that is about three seconds of samples. A smaller number could be confused with the few samples that are normally in flight while the connection is healthy.

After the broker starts again on the same port, the pane has to return to "MQTT: передано" and the backlog has to fall below half of 30, that is to 14 or fewer. SamplePublishing describes its backlog as samples journaled and not yet acknowledged, so it can shrink that far only if the broker has acknowledged most of what waited. I do not demand zero, because the device is still being polled every 100 ms and a fresh sample may be waiting at any moment I look.

The backlog alone would leave the receiving end unchecked, so the test also remembers the sequence number of the last state message seen before the restart. If that is 40, a later state message must carry 41 or more. I read it after the backlog has built up, when nothing from the stopped broker can still be arriving. I do not require consecutive numbers at the subscriber: it has to reconnect as well, and whatever the broker takes before it has subscribed again may pass it by.

BrokerProcess offers a persistence option that would keep the subscriber's session across the restart, and with it I could try to account for each queued sample. That would also make the test depend on how the broker stores sessions and on whether every queued sample gets a state message of its own, which I would have to confirm first. The acknowledgement count and the advancing sequence number pin down the window's part without that.

Both new tests turn publishing on through storePublishing() before the window opens, and do not go through the dialog. The first test already types into the dialog, and repeating it would only add more ways to fail. The settings that reach a BrokerProcess are the same each time, so they go into a small helper, and the subscriber's options go into another. The first test uses the latter too, with the same port, user, password and "vorn/#" filter that it sets by hand today.

Two more helpers keep the assertions short: one builds a topic under the window's own level from the host name, and the other picks the payloads of one topic in arrival order. All waits that need the window to work go through QTest::qWaitFor, because the form receives and journals each poll on the main thread's event loop, and a blocking wait there would stop the samples it is waiting for. The opening comment also gains a sentence about the outage, since the file then covers it.

@@ -1,6 +1,7 @@
 // "Порт → Публикация MQTT…": the window publishes every device's samples
 // from its journals to a real mosquitto, as vorn-collector does, once it is
-// turned on in the dialog; off, as it starts, nothing connects.
+// turned on in the dialog; off, as it starts, nothing connects. Samples
+// polled while the broker is away wait for it.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,14 @@
 // Generous: a slow, busy machine must pass.
 constexpr int kLongMs = 120000;
 
+constexpr const char* kFirstDevice = "addr=1,model=1008,serial=4321,behaviour=normal";
+
 class PublishingWindowTest : public SimWindowTest {
   protected:
-    // vorn-sim's line, opened at start, its device listed and polled.
-    void openWindowOnSim() {
-        ASSERT_NO_FATAL_FAILURE(storeSimLine());
+    // vorn-sim's line with `devices`, opened at start, the one at address 1
+    // listed, selected and polled.
+    void openWindowOnSim(const std::vector<std::string>& devices = {kFirstDevice}) {
+        ASSERT_NO_FATAL_FAILURE(storeSimLine(devices));
         ASSERT_NO_FATAL_FAILURE(openWindow({"vorn", "--port", line}));
         view->selectedDeviceTicks().setPeriod(100);
         appendDeviceLine(view->session(), "1 ", 1);
@@ -79,22 +83,53 @@
     return topics;
 }
 
-void typeInto(QLineEdit* edit, const QString& text) {
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
-}
-
-}  // namespace
-
-TEST_F(PublishingWindowTest, TurnedOnItPublishesTheDevicesSamples) {
-    BrokerProcess broker({});
+// Everything under "vorn/", read as the broker's own user.
+TestSubscriber::Options subscriberOptions(const BrokerProcess& broker) {
     TestSubscriber::Options options;
     options.port = broker.port();
     options.user = broker.options().user;
     options.password = broker.options().password;
     options.filter = "vorn/#";
-    TestSubscriber subscriber(options);
+    return options;
+}
+
+// Publishing to this broker, turned on.
+PublishingSettings publishingTo(const BrokerProcess& broker) {
+    PublishingSettings settings;
+    settings.enabled = true;
+    settings.url = QString::fromStdString(broker.url());
+    settings.user = QString::fromStdString(broker.options().user);
+    settings.passwordFile = QString::fromStdString(broker.passwordFile());
+    return settings;
+}
+
+// The topic of a device's samples, under the window's own level.
+std::string stateTopic(const std::string& device) {
+    return "vorn/" + QSysInfo::machineHostName().toStdString() + "/window/" + device + "/state";
+}
+
+// What came on `topic` so far, in arrival order.
+std::vector<std::string> payloadsOn(const TestSubscriber& subscriber, const std::string& topic) {
+    std::vector<std::string> payloads;
+    for (const auto& m : subscriber.messages()) {
+        if (m.topic == topic) {
+            payloads.push_back(m.payload);
+        }
+    }
+    return payloads;
+}
+
+void typeInto(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+}  // namespace
+
+TEST_F(PublishingWindowTest, TurnedOnItPublishesTheDevicesSamples) {
+    BrokerProcess broker({});
+    TestSubscriber subscriber(subscriberOptions(broker));
     ASSERT_TRUE(subscriber.waitSubscribed(1, 120s));
     openWindowOnSim();
 
@@ -199,6 +234,38 @@
             });
         },
         kLongMs));
+}
+
+// Two devices on the line: the one no longer shown goes on publishing, each
+// under its own topic.
+TEST_F(PublishingWindowTest, ADeviceNoLongerShownGoesOnPublishing) {
+    BrokerProcess broker({});
+    TestSubscriber subscriber(subscriberOptions(broker));
+    ASSERT_TRUE(subscriber.waitSubscribed(1, 120s));
+    ASSERT_TRUE(storePublishing(publishingTo(broker)));
+    ASSERT_NO_FATAL_FAILURE(
+        openWindowOnSim({kFirstDevice, "addr=2,model=1008,serial=8765,behaviour=normal"}));
+    appendDeviceLine(view->session(), "2 ", 2);
+    parts.connectionList->setCurrentIndex(LineIndex(parts.connectionList, 1));
+
+    const std::string first = stateTopic("sn4321");
+    const std::string second = stateTopic("sn8765");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !payloadsOn(subscriber, second).empty(); }, kLongMs))
+        << broker.log() << topicsOf(subscriber.messages());
+    // The form shows the second device by now.
+    const size_t before = payloadsOn(subscriber, first).size();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return payloadsOn(subscriber, first).size() >= before + 5; }, kLongMs))
+        << topicsOf(subscriber.messages());
+    for (const auto& payload : payloadsOn(subscriber, first)) {
+        EXPECT_EQ(jsonField(payload, "serial"), "4321") << payload;
+        EXPECT_EQ(jsonField(payload, "address"), "1") << payload;
+    }
+    for (const auto& payload : payloadsOn(subscriber, second)) {
+        EXPECT_EQ(jsonField(payload, "serial"), "8765") << payload;
+        EXPECT_EQ(jsonField(payload, "address"), "2") << payload;
+    }
 }
 
 TEST_F(PublishingWindowTest, OffAsItStartsNothingConnects) {
@@ -264,6 +331,47 @@
         << parts.statusBar->width();
 }
 
+// The broker goes away under a connected window and comes back: the samples
+// polled meanwhile wait, counted in the pane, and are then acknowledged.
+TEST_F(PublishingWindowTest, SamplesWaitForABrokerThatComesBack) {
+    BrokerProcess broker({});
+    TestSubscriber subscriber(subscriberOptions(broker));
+    ASSERT_TRUE(subscriber.waitSubscribed(1, 120s));
+    ASSERT_TRUE(storePublishing(publishingTo(broker)));
+    ASSERT_NO_FATAL_FAILURE(openWindowOnSim());
+    const std::string state = stateTopic("sn4321");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !payloadsOn(subscriber, state).empty(); }, kLongMs))
+        << broker.log() << topicsOf(subscriber.messages());
+
+    broker.stop();
+    // More than is ever under way while the connection stands.
+    constexpr size_t kHeld = 30;
+    const QLabel* pane = parts.statusBar->publishingPane();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return pane->text().startsWith("MQTT: нет связи, в очереди ") &&
+                   view->publishing().backlog() >= kHeld;
+        },
+        kLongMs))
+        << pane->text().toStdString() << " | " << pane->toolTip().toStdString();
+    const auto lastSequence = [&] {
+        return std::stoull(jsonField(payloadsOn(subscriber, state).back(), "sequence"));
+    };
+    const auto seen = lastSequence();
+
+    broker.start();
+    // Only acknowledged samples leave the backlog; new ones keep coming.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return pane->text().startsWith("MQTT: передано") &&
+                   view->publishing().backlog() < kHeld / 2;
+        },
+        kLongMs))
+        << pane->text().toStdString() << " | " << pane->toolTip().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastSequence() > seen; }, kLongMs))
+        << broker.log() << topicsOf(subscriber.messages());
+}
+
 // A password file that cannot be read: the pane says so too.
 TEST_F(PublishingWindowTest, ASettingThatCannotWorkIsTheTooltip) {
     PublishingSettings settings;
